The test fixtures that build FLAC and AIFF files spell out the same byte layouts in several places. A size followed by its bytes is written by hand for comment fields, pictures, metadata blocks, chunks and AIFF comments. The pad byte after an odd length is handled twice. STREAMINFO gets a hand-typed header with a literal size, apart from the code that writes the other metadata blocks. Please state each of these layouts once, so that a size cannot drift from the bytes it describes. The bytes produced must stay exactly as they are, and the public functions keep their signatures.

The public functions here mostly do one thing: they put a size in front of some bytes. `vorbis_comment` does it for `vendor` and for each field, `flac_picture` for `mime` and `image`, `set_flac_blocks` for each block body, `append_aiff_chunk` for the chunk body and `aiff_comments` for each text. In each of these places the expression names the same string twice, once for `.size()` and once for the bytes. Nothing ties the two together, so a slip that measures one string and appends another compiles without complaint.

Two further layouts are repeated on top of that. The rule that an odd length is followed by a zero byte stands in both `append_aiff_chunk` and `aiff_comments`. The header of a FLAC metadata block stands in `set_flac_blocks` as a computed expression, and again in `write_flac_32` as a literal `'\x80'` followed by `big_endian(34, 3)`. The second form is the weakest, because 34 is correct only while the `info.put` calls still add up to 18 bytes and 16 zero bytes follow them. The comment there has to explain that sum because the code does not enforce it.

I start with a small helper, `sized`, that takes the bytes and the width of the size field and returns the big-endian size followed by the bytes. The width has to be a parameter, since the present code uses 4 bytes for pictures and chunks, 3 for metadata blocks and 2 for the text of an AIFF comment. Vorbis comments need the other byte order and always use 4 bytes, so they get their own `sized_little_endian` with no width. I prefer that to a byte-order flag on `sized`, because a bare `true` or `false` at the call would say little to a reader.

The pad byte goes into `sized_and_padded`, which calls `sized` and then adds `bytes.size() % 2` zero bytes. I considered padding inside `sized` itself, but that would be wrong for FLAC: an odd-sized block body or picture there is followed directly by the next bytes. Keeping two names makes the AIFF rule explicit at the two calls that want it. The size is still taken from the unpadded bytes, which is what both present versions do.

The block header becomes `metadata_block`, which takes a `FlacBlock` and whether it is the last one. `set_flac_blocks` passes `i + 1 == all.size()`, the same condition that chooses 0x80 today. `write_flac_32` builds the STREAMINFO body first, from `info.bytes` and the 16 zero bytes, and passes it as type 0 with `last` true. The size then comes from the body. If someone later changes a field width by mistake, the declared size at least agrees with what is written, although a STREAMINFO that is not 34 bytes long would still be wrong for a reader.

Two inputs from the tests show that the bytes do not move. For `append_aiff_chunk` with id `APPL` and body `odd`, the present lines append `APPL`, then 00 00 00 03, then the three letters, and then one 00 because 3 % 2 is 1. With `sized_and_padded(body, 4)` the size is again 00 00 00 03, the letters follow, and `std::string(1, '\0')` supplies the same final byte. The FORM size is still computed after the padding, so it counts that byte as before.

The Vorbis field `TITLE` with the value `From Vorbis` is the other one. Today `field` is `TITLE=From Vorbis`, which has 17 characters, so the loop writes 11 00 00 00 and then the text. `sized_little_endian(name + "=" + value)` measures the same 17 characters and writes the same four bytes before them. For STREAMINFO, the present code writes 80 00 00 22. The new call computes `0 | 0x80` for the first byte and takes 34, or 0x22, from the body, so the four header bytes agree.

The edge cases stay where they are. An empty string gives a zero size and no bytes, and since 0 % 2 is 0 it gets no padding. An AIFF comment above 65535 bytes still does not fit its 2-byte length. I keep the comment that says so beside that call, because the limit belongs to that format and not to the helper. The remark that the pad byte is not counted moves to `sized_and_padded`, where it now applies to both callers.

I leave some similar-looking code alone. The missing picture description stays `big_endian(0, 4)` with its comment, because no string exists there to measure. The count of fields and the count of comments are numbers of items and not byte sizes, so they keep their direct calls to `little_endian` and `big_endian`.

No caller needs to change, since the helpers are internal and the public signatures stay. The existing tests already exercise the parts that matter: FLAC files with comments and pictures, an odd-sized AIFF chunk followed by further chunks, and 32-bit FLAC files with one, two and three channels. I see no need for a new test, because the outcome to pin down is that those files come out the same. A byte comparison of the fixtures before and after would be a sensible manual check.

@@ -24,6 +24,27 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Bytes behind their own size, which takes `size_bytes` bytes, high byte first.
+std::string sized(const std::string& bytes, int size_bytes) {
+  return big_endian(bytes.size(), size_bytes) + bytes;
+}
+
+// The same for Vorbis comments, whose sizes all take 4 bytes.
+std::string sized_little_endian(const std::string& bytes) {
+  return little_endian(bytes.size(), 4) + bytes;
+}
+
+// The same for AIFF, where a zero byte follows an odd number of bytes. The size does not count it.
+std::string sized_and_padded(const std::string& bytes, int size_bytes) {
+  return sized(bytes, size_bytes) + std::string(bytes.size() % 2, '\0');
+}
+
+// A FLAC metadata block as a file holds it: the type, with the top bit set on the last block, then
+// the body behind its size.
+std::string metadata_block(const FlacBlock& block, bool last) {
+  return static_cast<char>(block.type | (last ? 0x80 : 0)) + sized(block.body, 3);
 }
 
 // FLAC's CRC-8 (polynomial 0x07) of a frame header and CRC-16 (0x8005) of a whole frame.
@@ -62,20 +83,17 @@
 
 FlacBlock vorbis_comment(const std::vector<std::pair<std::string, std::string>>& fields) {
   const std::string vendor = "tessalind tests";
-  std::string body = little_endian(vendor.size(), 4) + vendor + little_endian(fields.size(), 4);
-  for (const auto& [name, value] : fields) {
-    const std::string field = name + "=" + value;
-    body += little_endian(field.size(), 4) + field;
-  }
+  std::string body = sized_little_endian(vendor) + little_endian(fields.size(), 4);
+  for (const auto& [name, value] : fields) body += sized_little_endian(name + "=" + value);
   return {4, body};
 }
 
 FlacBlock flac_picture(int type, const std::string& image, const std::string& mime) {
-  std::string body = big_endian(type, 4) + big_endian(mime.size(), 4) + mime;
+  std::string body = big_endian(type, 4) + sized(mime, 4);
   body += big_endian(0, 4);  // no description
   // Width, height, depth and colour count are fixed, whatever the image really is.
   body += big_endian(2, 4) + big_endian(2, 4) + big_endian(24, 4) + big_endian(0, 4);
-  body += big_endian(image.size(), 4) + image;
+  body += sized(image, 4);
   return {6, body};
 }
 
@@ -105,8 +123,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The last-block flag must sit on the final block alone; with no blocks given, that is
     // STREAMINFO.
-    const int last = i + 1 == all.size() ? 0x80 : 0;
-    out += static_cast<char>(all[i].type | last) + big_endian(all[i].body.size(), 3) + all[i].body;
+    out += metadata_block(all[i], i + 1 == all.size());
   }
   // `at` now points just past the old blocks, so the audio frames are copied unchanged.
   write_bytes(flac, out + bytes.substr(at));
@@ -124,9 +141,9 @@
   info.put(31, 5);
   info.put(frames, 36);
   // The fields above fill 144 bits, or 18 bytes, which with the 16 zero bytes below make the 34
-  // declared here. 0x80 marks STREAMINFO as the last block.
-  std::string out = "fLaC" + std::string(1, '\x80') + big_endian(34, 3) + info.bytes;
-  out += std::string(16, '\0');  // no MD5 of the samples
+  // of a STREAMINFO body. It is the only block, and so the last.
+  const std::string stream_info = info.bytes + std::string(16, '\0');  // no MD5 of the samples
+  std::string out = "fLaC" + metadata_block({0, stream_info}, true);
   for (int start = 0, number = 0; start < frames; start += BLOCK, ++number) {
     // The last frame may be shorter: 5000 samples give 4096 and then 904.
     const int count = std::min(BLOCK, frames - start);
@@ -159,8 +176,7 @@
 void append_aiff_chunk(const fs::path& aiff, const std::string& id, const std::string& body) {
   std::string bytes = read_bytes(aiff);
   if (bytes.compare(0, 4, "FORM") != 0) throw std::runtime_error(aiff.string() + " is not IFF");
-  bytes += id + big_endian(body.size(), 4) + body;
-  if (body.size() % 2) bytes += '\0';
+  bytes += id + sized_and_padded(body, 4);
   // Done after padding, so the FORM size counts the pad byte, while the chunk's own size does not.
   bytes.replace(4, 4, big_endian(bytes.size() - 8, 4));
   write_bytes(aiff, bytes);
@@ -169,10 +185,8 @@
 std::string aiff_comments(const std::vector<std::string>& comments) {
   std::string body = big_endian(comments.size(), 2);
   for (const std::string& text : comments) {
-    // The text length takes 2 bytes, so a comment can hold at most 65535 bytes; its pad byte is
-    // not counted.
-    body += big_endian(0xD0000000u, 4) + big_endian(0, 2) + big_endian(text.size(), 2) + text;
-    if (text.size() % 2) body += '\0';
+    // The text length takes 2 bytes, so a comment can hold at most 65535 bytes.
+    body += big_endian(0xD0000000u, 4) + big_endian(0, 2) + sized_and_padded(text, 2);
   }
   return body;
 }
